A group in the badge chooser can hold badges from more than one folder, for example "Argentina" and "Argentine". When two of those folders contain a file of the same name, the badge list shows the same text for both, so the user has to select each line to find out which badge it is. Where badges of one group share a file name, ignoring letter case, but come from different folders, their lines should also show the folder, as in "real (Argentine)". Other lines should keep their text, and the order of the list should not change.

`SelectGroupLine` builds one badge line per entry of the chosen group, and the text of that line is `BadgeLineText(entries[e].BadgePath())`. `BadgeLineText` keeps just the file name without its extension; for instance, it turns "a\Badge256\bl_sw.tga" into "bl_sw". That is short and readable, but it drops the folder, and the folder is sometimes the only thing that distinguishes two badges.

The loss matters because a group is not the same as a folder. The comment in the constructor already says that a badge can be filed under a group of another name. `SameFirstEight` accepts "Deutschland" and "DEUTSCHLxyz" as the same, and `Group` probably joins folders by that rule. So "Argentina\Badge256\real.tga" and "Argentine\Badge256\real.tga" can end up in one group. Today both give the line "real". The status line shows the full path, but just for the selected badge, so the user has to try the lines one after the other. With the new code the two lines read "real (Argentina)" and "real (Argentine)".

I don't want to put the folder on every line. In most groups it would repeat the group name and make the list harder to scan. Changing `BadgeLineText` is not an option either: it sees one path at a time and cannot know whether another badge shares the name, and the tests pin results such as "noext" for "noext". The decision needs the entries of the whole group, so it belongs in `SelectGroupLine`, with a helper that finds the ambiguous texts.

That helper, `SharedLineTexts`, goes through the entries once. For each line text it remembers the folder of the first badge that has it, and it reports the text as shared as soon as a later badge brings a different folder. Comparing with the first folder is enough, because if any two folders differ, at least one of them differs from the first. Using a map also avoids comparing every badge with every other one each time a group is chosen.

Both the text and the folder go through `platform::FoldCase`, which is the key form of `EqualsIgnoreCase`. "REAL" from one folder and "real" from another are hard to tell apart in a list, so they count as the same name and both get their folder. Conversely, "Spain" and "SPAIN" count as one folder, because putting two spellings of the same folder behind the names would not help anyone. It follows that two badges with the same name and the same first path component keep their plain text, since the folder could not distinguish them. A group with "Argentina\Badge256\real.tga" and "Argentina\Badge256\river.tga" still shows "real" and "river".

The order needs some care. If I added the folder before the `stable_sort`, `less_` would compare the longer texts, and a caller's comparison could move a marked badge relative to its neighbours. I therefore sort by the plain names first and add the folders afterwards. Each line keeps its position and its `index`, and lines that compare equal stay in entry order. The constructor finds the club's badge by `index` after it calls `SelectGroupLine`, so the longer text does not affect the initial selection.

The folder is the first component of the badge path. `AddArchive` and the constructor each compute it with the same `substr` and `find` expression, and a third and fourth copy would be one repetition too many. I give that expression a name, `FolderOf`, and use it in those places as well. The result is the same there, including for a path without a backslash, which counts as its own folder.

A test should put the same file name into two folders that join one group, and check both texts and their order next to a third badge whose name is unique and stays bare. It should also cover names that differ only in letter case, and choose the group twice to confirm that the folder is not appended again. `Selected()` should still return the right entry for each marked line. What remains to be checked is whether the dialog uses the badge text for anything other than display; it passes row numbers to `SelectBadgeLine`, so that is unlikely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "assets/vantorbig.h"
@@ -37,6 +39,30 @@
 
 bool EndsWithTga(std::string_view name) {
     return name.size() >= 4 && platform::EqualsIgnoreCase(name.substr(name.size() - 4), ".tga");
+}
+
+// The first component of a badge path: "Spain\Badge256\real.tga" gives "Spain". A path without a
+// backslash is its own folder.
+std::string_view FolderOf(std::string_view badgePath) {
+    return badgePath.substr(0, badgePath.find('\\'));
+}
+
+// Returns the line texts, in small letters, that badges from different folders share. Letter case
+// is ignored in the texts and in the folders. Badges of the same name within one folder do not
+// count, because naming the folder would not tell them apart.
+std::set<std::string> SharedLineTexts(const std::vector<SBadgeEntry>& entries) {
+    std::map<std::string, std::string> firstFolders;  // line text -> folder of its first badge
+    std::set<std::string> shared;
+    for (const SBadgeEntry& entry : entries) {
+        const std::string path = entry.BadgePath();
+        const std::string text = platform::FoldCase(BadgeLineText(path));
+        const std::string folder = platform::FoldCase(FolderOf(path));
+        const auto first = firstFolders.try_emplace(text, folder).first;
+        if (first->second != folder) {
+            shared.insert(text);
+        }
+    }
+    return shared;
 }
 
 // Returns the names of the subfolders or regular files, in byte order. A folder that cannot be
@@ -105,7 +131,7 @@
                                            kBadgeMemberPrefix)) {
                 name.remove_prefix(kBadgeMemberPrefix.size());
             }
-            const std::string_view folder = name.substr(0, name.find('\\'));
+            const std::string_view folder = FolderOf(name);
             SBadgeGroup& group = Group(folder);
             // The search covers only this folder's group. Letter case is ignored, so a loose
             // "Badge256" path matches a member spelled "BADGE256".
@@ -240,7 +266,7 @@
 
     // The club's badge: its group by the folder its path begins with, and in it the badge of
     // that path. A badge filed under a group of another name is still found.
-    const std::string_view folder = currentPath.substr(0, currentPath.find('\\'));
+    const std::string_view folder = FolderOf(currentPath);
     int groupLine = -1;
     int entry = -1;
     const auto findEntry = [&](const SBadgeGroup& group) {
@@ -309,6 +335,16 @@
     }
     std::stable_sort(badgeLines_.begin(), badgeLines_.end(),
                      [&](const SLine& a, const SLine& b) { return less_(a.text, b.text); });
+    // A group can join several folders, so one file name may occur in more than one of them. Those
+    // lines also name their folder, as in "real (Argentine)". This comes after the sort, so the
+    // order still follows the file names alone.
+    const std::set<std::string> shared = SharedLineTexts(entries);
+    for (SLine& shown : badgeLines_) {
+        if (shared.contains(platform::FoldCase(shown.text))) {
+            const SBadgeEntry& entry = entries[static_cast<size_t>(shown.index)];
+            shown.text += " (" + std::string(FolderOf(entry.BadgePath())) + ")";
+        }
+    }
 }
 
 void CBadgeChooserModel::SelectBadgeLine(int line) {
